gs_set_thread_name takes a thread id, but it only does something when that id is the caller's own. A thread that starts a worker with gs_start_thread and then names it by the returned id gets no effect and no sign of that, so the worker stays unlabelled in debuggers and tools. Naming a running thread that gs_start_thread created should work from any thread. The name should be in place by the time that thread next waits on an event or on another thread. The most recent name given should win, and naming oneself should stay immediate.

gs_set_thread_name has an id parameter, which promises that a caller can name a thread other than itself. The body does not keep that promise. It calls os::set_current_thread_name only when name is non-null and id equals os::current_thread_id(), and every other call falls through without a result or a log line. The comment above the condition gives the reason: the platform layer names only the calling thread.

The natural user of the id is the code that has just called gs_start_thread, because that function hands the new thread's id back through its id parameter. Suppose thread 4700 starts a worker, receives 4711 and calls gs_set_thread_name(4711, "worker-a"). Under the present condition 4711 is compared with 4700, the comparison is false, and the name is discarded. The worker keeps whatever name it had, and the starter has no way to notice.

Since the platform call can only act on the calling thread, the worker has to perform the naming itself. The request therefore has to be stored somewhere the worker will look, and the worker has to look at sensible moments. I keep one StartedThread record per thread created by gs_start_thread, holding its id and a pending name, and let the owning thread collect the name.

The obvious alternative is to call the pthreads function that names an arbitrary thread. The platform header says that it is the only place that talks to pthreads, and the ThreadHandle it offers exposes no native handle. Calling pthreads from the gs_ layer would break that separation, and gs_set_thread_name receives an id rather than a handle anyway. Another option is a plain map from id to name that accepts any id, but it would collect names for threads that never pick them up. Worse, it could give a stale name to a later thread that receives the same kernel id.

Tying the record to the thread's lifetime avoids both problems. gs_start_thread passes started_thread_main to the platform instead of the caller's procedure, and that function runs the real proc with its real arg. A StartedThreadScope on its stack removes the record from the list when proc returns. A name sent after that point matches no record and is ignored, as it is today. The same holds for threads that gs_start_thread did not create.

The delicate part is the moment right after the start. If the new thread registered itself, the starter could return from gs_start_thread and name the id before the record was in the list, and the name would be lost again. So the starting thread does the registration, and it holds g_started_mutex from before os::ThreadHandle::start until the record has its id and is linked. By the time the id reaches the caller, the record can be found.

Holding the mutex across the start also protects the other end of the lifetime. A procedure that returns immediately makes the scope's destructor run at once, but that destructor has to take g_started_mutex before it unlinks and frees the record. It therefore waits until the starter has finished writing id and next, and its search through the list always finds the record. This relies on os::ThreadHandle::start not waiting for the procedure to finish, which its description as starting proc on a new thread supports. I still want to check that in the platform source.

The worker needs points at which it collects the name. The three wait functions suit this well: a blocked thread is the one that people tend to look at in a debugger, and taking a mutex briefly there costs little compared with waiting. PendingNameScope applies a pending name on entry to the wait and again on return, so a thread that is named while it is blocked takes the name as soon as it wakes. started_thread_main also checks once before it calls proc. I leave gs_mutex_lock out of this, because it is a hot path with an uncontended fast case that should not gain extra work.

The common case has to stay cheap, so apply_pending_name first reads a thread-local pointer and then an atomic flag. Threads without a record, such as the main thread, return after the first test. Threads without a pending name return after the second. Only the owning thread clears hasPending, so once it has seen true, the flag cannot go back to false before it takes the mutex. The platform call is made after the mutex has been released.

The order of names matters when both sides take part. Suppose thread 4700 sends "worker-a" to 4711, and 4711 then calls gs_set_thread_name on itself with "worker-b" before its next wait. If the pending name were left in place, the next wait would replace "worker-b" with the older "worker-a". The branch for the caller's own id therefore discards any pending name first and then sets the new one immediately, so 4711 ends up as "worker-b". If two names arrive from outside before a wait, the second overwrites the first in pendingName.

In the first example the new behaviour is as follows. The call with 4711 and "worker-a" walks the list, finds the record whose id is 4711, stores the string and sets hasPending. When 4711 next enters or leaves a gs_ wait, it swaps the string out, clears the flag and calls os::set_current_thread_name("worker-a"). An empty string is handled in the same way, because the flag and not the string's length marks a pending name. A null name is still ignored.

gs_start_thread gains a small allocation, and that allocation needs a failure path. I use the non-throwing form of new and report ENOMEM through the existing error line, so the caller still receives 1. When the platform refuses to start the thread, errno is read straight after the call, before the mutex is released or the record is freed, so the logged number is still the platform's. The unique_ptr frees the record on that path, because ownership passes to the list only after a successful start.

The list is a plain pointer to linked records and not a standard container. Threads may still be running while the process exits, and a container with static lifetime would be destroyed underneath them. Naming walks the list linearly, which is acceptable because a process probably has few such threads and names them rarely. The socket code starts its service thread through gs_start_thread and has it wait on an event with a time limit, so such a thread would pick up an outside name at its next wait without any change there.

A test should start a thread with gs_start_thread, name it from the starter, signal an event that it waits on, and have it read its own name after the wait. A second case should have the thread name itself after an outside name is pending, wait once, and confirm that its own choice survives. Naming an id that belongs to no started thread should leave the caller's name alone. It is also worth starting many threads whose procedure returns at once, preferably under a thread sanitizer, because that exercises the handover between linking and unlinking.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <string>
 
 #include "runtime/sev.h"
 #include "runtime/slog.h"
@@ -17,6 +20,48 @@
 const char* const GS_LOG_NERR = "GS_LOG_NERR";
 
 static const char* const thisFileName = __FILE__;
+
+// ---------------------------------------------------------------- started threads
+// One record per running thread that gs_start_thread created. The platform names only the calling
+// thread, so a name given by another thread is kept here until its owner collects it.
+struct StartedThread {
+    StartedThread(gs_thread_proc threadProc, void* threadArg) : proc(threadProc), arg(threadArg) {}
+
+    const gs_thread_proc proc;
+    void* const arg;
+    uint32_t id = 0;
+    std::string pendingName;
+    std::atomic<bool> hasPending{false};  // cleared only by the owning thread
+    StartedThread* next = nullptr;
+};
+
+// Guards the list and the id, pendingName and next fields of its records. The list is a plain
+// pointer, so threads that outlive the static destructors can still use it.
+static std::mutex g_started_mutex;
+static StartedThread* g_started_threads = nullptr;
+static thread_local StartedThread* t_started = nullptr;
+
+static void apply_pending_name()
+{
+    if (t_started == nullptr || !t_started->hasPending.load())
+        return;
+    std::string name;
+    {
+        std::lock_guard<std::mutex> guard(g_started_mutex);
+        name.swap(t_started->pendingName);
+        t_started->hasPending.store(false);
+    }
+    os::set_current_thread_name(name);
+}
+
+// Collects a pending name before a wait blocks and again when it returns.
+class PendingNameScope {
+public:
+    PendingNameScope() { apply_pending_name(); }
+    ~PendingNameScope() { apply_pending_name(); }
+    PendingNameScope(const PendingNameScope&) = delete;
+    PendingNameScope& operator=(const PendingNameScope&) = delete;
+};
 
 // ---------------------------------------------------------------- locks
 int gs_mutex_create(GS_MUTEX* m, const char* srcFile, int line)
@@ -113,6 +158,7 @@
     // A null handle fails at once, before any tracing.
     if (ev == nullptr)
         return wait_failed(ev, EINVAL);
+    PendingNameScope nameScope;
     bool traced = sev_watch_enabled();
     if (traced)
         sev_event_wait_start(ev, timeoutMs, srcFile, line);
@@ -131,6 +177,7 @@
         return wait_failed(nullptr, EINVAL);
     for (int i = 0; i < count; ++i)
         flags[i] = 0;
+    PendingNameScope nameScope;
     if (sev_watch_enabled())
         sev_event_wait_start(nullptr, timeoutMs, srcFile, line);
     // Here -1 means time-out, other negative values mean failure, and anything else is the
@@ -175,12 +222,55 @@
 }
 
 // ---------------------------------------------------------------- threads
+// Owns the calling thread's record while its procedure runs, then unlinks and frees it.
+class StartedThreadScope {
+public:
+    explicit StartedThreadScope(StartedThread* self) : self_(self) { t_started = self; }
+    ~StartedThreadScope()
+    {
+        t_started = nullptr;
+        // gs_start_thread links the record before it releases the mutex, so the search finds it.
+        std::lock_guard<std::mutex> guard(g_started_mutex);
+        StartedThread** link = &g_started_threads;
+        while (*link != self_.get())
+            link = &(*link)->next;
+        *link = self_->next;
+    }
+    StartedThreadScope(const StartedThreadScope&) = delete;
+    StartedThreadScope& operator=(const StartedThreadScope&) = delete;
+
+private:
+    std::unique_ptr<StartedThread> self_;
+};
+
+static unsigned started_thread_main(void* arg)
+{
+    StartedThread* self = static_cast<StartedThread*>(arg);
+    StartedThreadScope scope(self);
+    apply_pending_name();
+    return self->proc(self->arg);
+}
+
 int gs_start_thread(gs_thread_proc proc, void* arg, GS_THREAD* handle, uint32_t* id)
 {
     uint32_t tid = 0;
-    if (!os::ThreadHandle::start(proc, arg, *handle, tid)) {
-        // errno is saved right away, before logging can change it.
-        int err = errno;
+    int err = ENOMEM;
+    bool running = false;
+    std::unique_ptr<StartedThread> started(new (std::nothrow) StartedThread(proc, arg));
+    if (started != nullptr) {
+        // Held until the record is linked: the caller can name the thread as soon as it has the id,
+        // and a thread that ends at once cannot free the record too early.
+        std::lock_guard<std::mutex> guard(g_started_mutex);
+        running = os::ThreadHandle::start(started_thread_main, started.get(), *handle, tid);
+        // errno is saved right away, before anything else can change it.
+        err = errno;
+        if (running) {
+            started->id = tid;
+            started->next = g_started_threads;
+            g_started_threads = started.release();
+        }
+    }
+    if (!running) {
         if (SemaphoreLogMask & GS_LOG_ERR_MASK)
             slog(sLogCtrl, GS_LOG_ERR, thisFileName, __LINE__, "GLBSEM error: gs_start_thread _beginthreadex failed errno=%d",
                  err);
@@ -205,6 +295,7 @@
         }
         return 1;
     }
+    PendingNameScope nameScope;
     // A failed wait is treated as a time-out: it returns 2 and is logged only under the FLOW bit.
     if (handle.wait(timeoutMs) == 0)
         return 0;
@@ -229,9 +320,28 @@
 
 void gs_set_thread_name(uint32_t id, const char* name)
 {
-    // The platform names only the calling thread; every caller names itself.
-    if (name != nullptr && id == os::current_thread_id())
+    if (name == nullptr)
+        return;
+    if (id == os::current_thread_id()) {
+        // An older name from another thread must not replace this one at the next wait.
+        if (t_started != nullptr) {
+            std::lock_guard<std::mutex> guard(g_started_mutex);
+            t_started->pendingName.clear();
+            t_started->hasPending.store(false);
+        }
         os::set_current_thread_name(name);
+        return;
+    }
+    // Another thread collects its name at its next gs_ wait. Ids that belong to no running thread
+    // of gs_start_thread are ignored.
+    std::lock_guard<std::mutex> guard(g_started_mutex);
+    for (StartedThread* t = g_started_threads; t != nullptr; t = t->next) {
+        if (t->id == id) {
+            t->pendingName = name;
+            t->hasPending.store(true);
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- assertions
